The long-chain condition test only covers OR: it builds 100 comparisons joined by OR, nested to the left or to the right, as the whole condition of an If. The same promise for AND goes unchecked, as does a long chain that sits inside a larger condition or on an ElseIf line. A reader that treats such a chain as too deep would go unnoticed there. Please cover long AND chains nested either way, long chains under NOT and inside the other operator, and a short chain nested on both sides at once.

LongChainsOfOneOperatorReadWhole says in its comment that a long chain of one operator is not deep, but it only builds such chains with Or. Its expected text has " OR " fixed between the terms. The claim is general, while the evidence covers one operator, and the chain is always the root of an If condition.

That matters because of how the model treats conditions. An And or Or node can hold more than two operands, so that a stored nest of the same operator becomes one node. A condition that nests deeper than the reader follows is left out whole and reported as a problem. If that folding broke for AND, or worked only at the root of an expression, an ordinary long condition would probably vanish from the script. The present test would still pass, because it never builds either shape.

The test builds its chain and its expected text inline, which is fine for a single use. I now need the same chain in a second test, so I move the construction into LongChain, which takes the operator and the nesting side. LongChainText gives the matching infix text. The terms stay as they are, MachineUid compared with 0x10000000 plus the term number. I join them with w::Bin, because the operator is now a value and Bin accepts it directly. Choosing between And and Or at each join would only add another branch.

The existing test then runs over both operators and both nestings, which makes four combinations. Each one still checks that the package has no problems and that the body is exactly the If line, "EndIf " and the closing line of two spaces. The trace names the operator as well as the side, so a failure identifies its combination. For OR the expected line is the same as today: it starts with "If  MachineUid = 0x10000000 OR MachineUid = 0x10000001" and ends with 0x10000063. For AND, which has no expectation in this test today, the line has the same terms joined by " AND ".

A second test puts long chains inside other conditions. The If holds NOT around a left-nested OR chain, and its ElseIf holds a right-nested AND chain ORed with Opt1. The expected lines are "If  NOT(" followed by the chain and ")", and "ElseIf  (" followed by the chain and ") OR Option1 = 0x00000001". One block covers the negated chain, the mixed operators and the ElseIf line. The parentheses are part of the check, because a chain folded into the wrong parent would lose them and change the meaning of the condition.

The remaining shape is a chain nested on both sides at once. The parameterised RightChain case nests only its right operand, and a long chain built one term at a time always has a single comparison on one side. I add a case that joins And(Opt1(), Opt2()) with And(Opt3(), Opt1()). It expects four comparisons joined by three ANDs with no parentheses. Repeating Opt1 avoids a fourth option helper and does no harm, since the text has to list every operand in stored order anyway. This case belongs with the short ones because its point is the shape and not the length.

I considered raising the number of terms or trying several lengths. That would exercise the same path again, whereas the operator and the position of the chain are what the present test leaves out. I also leave alternating AND and OR at great depth alone. Such a condition really is deep, and an expectation for it would depend on the exact limit, which is a separate question from whether a chain counts as deep.

Nothing outside the tests has to change, because I expect the reader and the script view to handle these inputs already. The expected strings follow the spacing and parentheses that the short cases use, so the new tests should pass as soon as they are built. If one of them fails, I would treat that as a real defect in the handling of chains and keep the expectation as it stands.

@@ -39,6 +39,24 @@
 w::Expr Opt1() { return Eq(w::Option(1), Num(1)); }
 w::Expr Opt2() { return Eq(w::Option(2), Num(1)); }
 w::Expr Opt3() { return Eq(w::Option(3), Num(1)); }
+
+// The terms MachineUid = 0x10000000 to 0x10000063 (100 of them) joined by op, w::AND or w::OR.
+// Left-nested starts from term 0 and appends terms 1 to 99 on the right; right-nested starts from
+// term 99 and puts 98 down to 0 on the left.
+w::Expr LongChain(w::Op op, bool leftNested) {
+  const auto term = [](int k) { return w::Bin(w::EQ, w::Var(5), Num(0x10000000 + k)); };
+  w::Expr chain = term(leftNested ? 0 : 99);
+  for (int k = 1; k < 100; ++k) chain = leftNested ? w::Bin(op, chain, term(k)) : w::Bin(op, term(99 - k), chain);
+  return chain;
+}
+
+// The infix text of LongChain: terms 0 to 99 in order, whichever way the chain is nested.
+std::string LongChainText(w::Op op) {
+  std::string text;
+  for (int k = 0; k < 100; ++k)
+    text += (k == 0 ? "" : op == w::AND ? " AND " : " OR ") + ("MachineUid = 0x" + HexText(0x10000000u + k, 8));
+  return text;
+}
 
 // name becomes the test-name suffix, expr the condition, and line the expected If line.
 struct CondCase {
@@ -84,6 +102,8 @@
                  "If  Option1 = 0x00000001 AND Option2 = 0x00000001 AND Option3 = 0x00000001"},
         CondCase{"RightChain", Or(Opt1(), Or(Opt2(), Opt3())),
                  "If  Option1 = 0x00000001 OR Option2 = 0x00000001 OR Option3 = 0x00000001"},
+        CondCase{"ChainOnBothSides", And(And(Opt1(), Opt2()), And(Opt3(), Opt1())),
+                 "If  Option1 = 0x00000001 AND Option2 = 0x00000001 AND Option3 = 0x00000001 AND Option1 = 0x00000001"},
         CondCase{"OrInsideAnd", And(Opt1(), Or(Opt2(), Opt3())),
                  "If  Option1 = 0x00000001 AND (Option2 = 0x00000001 OR Option3 = 0x00000001)"},
         CondCase{"AndInsideOr", Or(And(Opt1(), Opt2()), Opt3()),
@@ -107,26 +127,16 @@
 
 using BlocksApp = Sis9Fixture;
 
-// A long chain of one operator is not deep: 100 ORed tests, nested to either side, read and
-// print whole, with no problem; the window's line and the build-ready one agree.
+// A long chain of one operator is not deep: 100 tests joined by AND or by OR, nested to either
+// side, read and print whole, with no problem; the window's line and the build-ready one agree.
 TEST(Conditions, LongChainsOfOneOperatorReadWhole) {
-  // Both nestings of a 100-term chain must read whole and raise no problem.
-  for (bool leftNested : {true, false}) {
-    SCOPED_TRACE(leftNested ? "left-nested" : "right-nested");
-    std::vector<w::Expr> tests;
-    for (int k = 0; k < 100; ++k) tests.push_back(w::Bin(w::EQ, w::Var(5), Num(0x10000000 + k)));
-    // Left-nested starts from term 0 and appends terms 1 to 99 on the right. Right-nested starts
-    // from term 99 and puts 98 down to 0 on the left. Either way the text lists terms 0 to 99 in
-    // order.
-    w::Expr chain = tests[leftNested ? 0 : 99];
-    for (int k = 1; k < 100; ++k)
-      chain = leftNested ? Or(chain, tests[static_cast<std::size_t>(k)]) : Or(tests[static_cast<std::size_t>(99 - k)], chain);
-    const Viewed v(WithIfs({IfOf(chain)}));
-    EXPECT_TRUE(v.package.problems.empty());
-    std::string expected = "If ";
-    // The first term's leading space gives "If  " the same two spaces as every other If line.
-    for (int k = 0; k < 100; ++k) expected += std::string(k ? " OR " : " ") + "MachineUid = 0x" + HexText(0x10000000u + k, 8);
-    EXPECT_EQ(v.Body(), (std::vector<std::string>{expected, "EndIf ", "  "}));
+  for (w::Op op : {w::AND, w::OR}) {
+    for (bool leftNested : {true, false}) {
+      SCOPED_TRACE(std::string(op == w::AND ? "AND, " : "OR, ") + (leftNested ? "left-nested" : "right-nested"));
+      const Viewed v(WithIfs({IfOf(LongChain(op, leftNested))}));
+      EXPECT_TRUE(v.package.problems.empty());
+      EXPECT_EQ(v.Body(), (std::vector<std::string>{"If  " + LongChainText(op), "EndIf ", "  "}));
+    }
   }
 }
 
@@ -138,6 +148,17 @@
   const Viewed v(WithIfs({i}));
   EXPECT_EQ(v.Body(), (std::vector<std::string>{"If  Option1 = 0x00000001", "ElseIf  Option2 = 0x00000001",
                                                   "ElseIf  0x00000001", "EndIf ", "  "}));
+}
+
+// A long chain also reads whole under NOT, and inside the other operator on an ElseIf line.
+TEST(Blocks, LongChainsInsideOtherConditions) {
+  w::If i = IfOf(Not(LongChain(w::OR, true)));
+  i.elseIfs = {{Or(LongChain(w::AND, false), Opt1()), {}, {}, {}}};
+  const Viewed v(WithIfs({i}));
+  EXPECT_TRUE(v.package.problems.empty());
+  EXPECT_EQ(v.Body(), (std::vector<std::string>{"If  NOT(" + LongChainText(w::OR) + ")",
+                                                  "ElseIf  (" + LongChainText(w::AND) + ") OR Option1 = 0x00000001",
+                                                  "EndIf ", "  "}));
 }
 
 TEST(Blocks, TwoIfsInOneArray) {
